The re-division tests compare a result only up to its new class count. If re-dividing a row onto fewer classes left old probabilities further along that row, those comparisons would still pass. We want the walk's own contract pinned down: classes after the new count are zero, both when a row is re-divided onto itself and when the target row was full before.

The helper `Classes` always starts at class 1 and stops at `count`. When a check passes the new class count, everything further along the row stays unread. A histogram row is a fixed table of `MaxTridy` (1024) classes, so lowering the count does not shorten it. The old probabilities are still there unless the walk clears them. The header of `RozdelTridy` promises exactly that for table rows: every later class of `out` is 0, and `out` may be the row `in`. A test should hold the walk to both halves of that promise.

Take ten classes of width 1 holding 1 to 10, re-divided in place onto five classes of width 2. A correct row starts 3, 7, 11, 15, 19 and is zero from class 6 on. Suppose the walk wrote only its five results: the row would then read 3, 7, 11, 15, 19, 6, 7, 8, 9, 10. With the present helper, `Classes(row, 5)` returns 3, 7, 11, 15, 19 for both rows, so the fault is invisible. Reading classes 6 to `MaxTridy` gives 6, 7, 8, 9, 10 and then zeros for the faulty row, and zeros throughout for the correct one.

I give `Classes` an optional first class that defaults to 1. A call with two arguments reads the same classes as before, and the tail becomes one more call with the same helper. A separate tail helper would only repeat the loop. I call `RozdelTridy` directly instead of extending the checks on the routines built on it, because the promise is written for the walk. Some of those routines also have copying cases of their own, which would blur what a failure means.

The in-place case matters because the old values sit in the very row being written. The separate target matters for a different reason: a target that starts out as zeros would hide a missing clear, so I fill all 1024 of its classes with 7 first. Any class the walk fails to set then shows up as a 7, right up to the last class of the table. I also use a second count, three classes of width 4, so that the start of the tail is not tied to a single value of B.

All old and new classes start at the lower edge 0, because class 1 has the value 0.5 for the old width and half the new width for the new one. For width 4 the new upper edges are 4, 8 and 12. An old edge that falls on a new edge stays below, so old classes 1 to 4 give 10, classes 5 to 8 give 26, and classes 9 and 10 give 19. The merged sums use the existing tolerance of `ClassesNear`, while the tail is compared exactly, since cleared classes have no rounding to allow for.

@@ -37,11 +37,12 @@
         hist[r][int(i) + 1] = row.probs[i];
 }
 
+// Classes first..last of a row.
 template <class HistRow>
-std::vector<double> Classes(const HistRow& row, int count)
+std::vector<double> Classes(const HistRow& row, int last, int first = 1)
 {
     std::vector<double> out;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         out.push_back(row[i]);
     return out;
 }
@@ -204,6 +205,36 @@
     }
 }
 
+// A table row keeps its 1024 classes whatever the new count is: those after the last new
+// class are 0, whether the row held the old histogram itself or was full of something else.
+TEST(Redivision, ClassesAfterTheLastNewOneAreZero)
+{
+    struct Case {
+        const char* what;
+        bool inPlace;
+        int B;
+        double width;  // of the new classes, from the old lower edge 0
+        std::vector<double> classes;
+    } const cases[] = {
+        {"five classes of 2 onto the row itself", true, 5, 2, {3, 7, 11, 15, 19}},
+        {"five classes of 2 onto a full row", false, 5, 2, {3, 7, 11, 15, 19}},
+        {"three classes of 4 onto the row itself", true, 3, 4, {10, 26, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tPoleP row{};
+        for (int i = 1; i <= 10; ++i)
+            row[i] = i;
+        tPoleP full{};
+        for (int i = 1; i <= MaxTridy; ++i)
+            full[i] = 7;
+        tPoleP& out = c.inPlace ? row : full;
+        RozdelTridy(row, 10, 1, ClassValueStart(0.5, 1), out, c.B, c.width, ClassValueStart(c.width / 2, c.width));
+        EXPECT_THAT(Classes(out, c.B), ClassesNear(c.classes));
+        EXPECT_EQ(Classes(out, MaxTridy, c.B + 1), std::vector<double>(std::size_t(MaxTridy - c.B), 0.0));
+    }
+}
+
 // The walk with no mend, step by step as the class-count change gives it: positions from
 // each histogram's own lower end, running sums, one step at most per old class.
 std::vector<double> PlainWalk(const std::vector<double>& old, double d, int B, double w)
